The theme tests write small token files that differ only in theme name and colours. Body text size, medium radius and button height are the same in each of them, so a look-up of those numbers cannot show which file answered. A theme switch that replaced the colours but kept the old sizes would pass. Let a test choose these three numbers, with today's values as the default. Then check that they follow the stored theme on first look-up, a stored switch, repeated loads, and the return to the stored theme after unloading.

TokenJson builds the JSON of a token file from a theme name, a background colour and an optional extra piece of text for the colour object. Everything after the colours is a fixed raw string: the body style has size 15, the radius object has md 12, and the size object has button 52. Two files written by this helper can therefore differ in name and colours, but never in any number.

The weakness is easiest to see in LazyLoadingFollowsTheStoredTheme. It stores "light", reads Theme::Size().button and expects 52, and later expects Theme::Radius().md to be 12. Its own comment admits that both files hold the same 52 and that the name check is what proves which file was read. The two numeric checks show that some file was parsed, but they say nothing about which one.

This matters because Theme keeps two kinds of state. The header declares a map of parsed colours and a separate optional TokenFile, and the styles, radii and sizes are read from the latter. A load that refreshed the colours and the name but left the old TokenFile in place would be a real fault: a light interface with dark measurements. With identical numbers in both files, none of the numeric checks in these tests could catch it.

I want the helper to take the numbers as an option. A small struct, TokenMetrics, holds bodySize, radiusMd and button with defaults 15, 12 and 52, and TokenJson accepts it as a last parameter that defaults to an empty initialiser. Existing calls with two or three arguments keep compiling and still produce the same JSON text, because std::to_string of those defaults gives exactly the digits that are in the literal today.

There are other ways to do it. The extra argument cannot help, because it is spliced into the colour object and not into the type, radius or size objects. Three loose int parameters would work, but a call such as TokenJson("light", "#FFFFFF", "", 17, 14, 56) does not say which number is which. With the struct, designated initialisers name each value at the call. The code base already relies on C++20, since Color has a defaulted equality operator and the JSON header uses concepts, so that syntax is available.

I choose one number for each look-up that had no way to tell files apart: Type, Radius and Size. One field from each group is enough to show that the group came from the right file, because the header exposes each group as part of the same TokenFile. Making every field adjustable would turn the helper into a second copy of the token format. All three are plain int fields of the token records, so whole numbers written by std::to_string are valid input.

Take the lazy loading case with concrete values. Today the light file yields button 52 and md 12, and the dark file would yield the same pair, so reading the wrong file changes neither result. With the light file written as 17, 14 and 56, the test expects button 56, md 14 and a body size of 17. If the dark file answered instead, those look-ups would give 52, 12 and 15, and each check would fail without help from the name. The comment about both files holding 52 becomes false, so it has to be rewritten.

SetPersistsAndLoads currently calls Theme::Set("kids") while nothing is loaded, so it never exercises a switch away from a loaded theme. I look up the button height first, which loads dark and gives 52, and then call Set. With the kids file written as 20, 18 and 60, the button height must then be 60, the radius 18 and the body size 20. The existing checks on Kids, the background colour and the reopened store stay as they are.

Going back to the stored theme after an unload deserves a test of its own. The Theme header promises that Load leaves the settings alone and that Unload makes the next look-up load the persisted theme again. I store "light", call Theme::Load("dark") and expect 52, then confirm that the store still says "light". After Theme::Unload the same look-up must give 56 and the name must be "light". I do not assert the name between Unload and the look-up, since the header words the empty name as the state before anything is loaded, and this test is about the reload.

Repeated explicit loads get a table-driven test beside the colour one, which already checks that scrim does not leak from the earlier load. It goes from dark to light and back to dark. The middle step catches a TokenFile that is filled once and then kept, and the last step catches one that changes on the first switch only. The expected values are written out as 15, 12 and 52 for dark, not taken from the struct's defaults, so a careless change of a default shows up as a failure here.

The same loop also looks up a style value outside the enum, static_cast<TextStyle>(17). The header says that every value other than the four named ones maps to body, so the fallback has to follow the body style of the theme that is loaded now: 15 under dark and 17 under light. The casts are well defined because TextStyle has a fixed underlying type, std::int32_t.

Two details need care. The raw string has to be split so that the quotes, commas and braces around each number survive, because a missing comma would break the parsing of every file the helper writes. Each check in the loop also prints the theme name, so that a failure says which theme was being loaded. The program itself needs no change: these expectations follow from what the Theme header already promises, and I expect them to hold as it stands.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// The numbers that a test can make differ between two token files, one for each of Type, Radius and
+// Size. The defaults serve the tests that do not care.
+struct TokenMetrics {
+    int bodySize = 15;
+    int radiusMd = 12;
+    int button = 52;
+};
+
 // A minimal token file: the colours given, every other colour "#000000".
-std::string TokenJson(const std::string& theme, const std::string& bg, const std::string& extra = "") {
+std::string TokenJson(const std::string& theme, const std::string& bg, const std::string& extra = "",
+                      const TokenMetrics& metrics = {}) {
     // The theme name goes inside the file and is independent of the file's own name, so a test can
     // make the two differ. The extra text is spliced into the color object straight after "text",
     // so it has to begin with a comma. Heading, caption and button give just a size, which
     // exercises partly filled styles, and "unknown" exercises a key of an unexpected shape.
     return R"({"theme": ")" + theme + R"(", "color": {"bg": ")" + bg + R"(", "text": "#FFFFFF")" + extra +
-           R"(}, "type": {"body": {"font": "x", "size": 15, "lineHeight": 24, "weight": 400},
+           R"(}, "type": {"body": {"font": "x", "size": )" + std::to_string(metrics.bodySize) +
+           R"(, "lineHeight": 24, "weight": 400},
               "title": {"size": 24, "lineHeight": 36, "weight": 800},
               "heading": {"size": 18}, "caption": {"size": 12}, "button": {"size": 16}},
-              "radius": {"sm": 8, "md": 12, "lg": 20, "pill": 999},
-              "size": {"button": 52, "chip": 32, "navBar": 64, "bubbleMaxWidth": 280, "stageRatio": 0.42},
+              "radius": {"sm": 8, "md": )" + std::to_string(metrics.radiusMd) +
+           R"(, "lg": 20, "pill": 999},
+              "size": {"button": )" + std::to_string(metrics.button) +
+           R"(, "chip": 32, "navBar": 64, "bubbleMaxWidth": 280, "stageRatio": 0.42},
               "unknown": [1, 2, 3]})";
 }
 
@@ -63,21 +75,28 @@
 
 TEST_F(ThemeTest, LazyLoadingFollowsTheStoredTheme) {
     res.Write("Tokens/tokens.dark.json", TokenJson("dark", "#000000"));
-    res.Write("Tokens/tokens.light.json", TokenJson("light", "#FFFFFF"));
+    res.Write("Tokens/tokens.light.json",
+              TokenJson("light", "#FFFFFF", "", {.bodySize = 17, .radiusMd = 14, .button = 56}));
     store->SetText("theme", "light");
-    // Size triggers the lazy load just as C does. Both files hold the same 52, so it is the name
-    // check that proves which one was read.
-    EXPECT_EQ(Theme::Size().button, 52);
+    // Size triggers the lazy load just as C does. The dark file holds other numbers, so each
+    // look-up proves by itself which file was read.
+    EXPECT_EQ(Theme::Size().button, 56);
     EXPECT_EQ(Theme::Name(), "light");
-    EXPECT_EQ(Theme::Radius().md, 12);
+    EXPECT_EQ(Theme::Radius().md, 14);
+    EXPECT_EQ(Theme::Type(TextStyle::Body).size, 17);
 }
 
 TEST_F(ThemeTest, SetPersistsAndLoads) {
     res.Write("Tokens/tokens.dark.json", TokenJson("dark", "#000000"));
-    res.Write("Tokens/tokens.kids.json", TokenJson("kids", "#FFEEDD"));
+    res.Write("Tokens/tokens.kids.json",
+              TokenJson("kids", "#FFEEDD", "", {.bodySize = 20, .radiusMd = 18, .button = 60}));
+    EXPECT_EQ(Theme::Size().button, 52);  // dark is loaded, so Set has a theme to replace
     Theme::Set("kids");
     EXPECT_TRUE(Theme::Kids());
     EXPECT_EQ(Theme::C("bg"), *engine::Color::ParseHtml("#FFEEDD"));
+    EXPECT_EQ(Theme::Size().button, 60);
+    EXPECT_EQ(Theme::Radius().md, 18);
+    EXPECT_EQ(Theme::Type(TextStyle::Body).size, 20);
     // A second store opened on the same file sees the value while the first is still alive, so Set
     // must have written it out before returning.
     engine::SettingsStore reopened(store->File());  // saved, not just pending
@@ -90,6 +109,21 @@
     EXPECT_FALSE(Theme::Kids());
     EXPECT_EQ(Theme::Name(), "dark");
     EXPECT_EQ(store->GetText("theme"), "kids");  // the choice is kept for when the file ships
+}
+
+TEST_F(ThemeTest, UnloadGoesBackToTheStoredTheme) {
+    res.Write("Tokens/tokens.dark.json", TokenJson("dark", "#000000"));
+    res.Write("Tokens/tokens.light.json",
+              TokenJson("light", "#FFFFFF", "", {.bodySize = 17, .radiusMd = 14, .button = 56}));
+    store->SetText("theme", "light");
+    // Load shows another theme without storing it.
+    Theme::Load("dark");
+    EXPECT_EQ(Theme::Size().button, 52);
+    EXPECT_EQ(store->GetText("theme"), "light");
+    // Once dark is forgotten, the next look-up reads the setting again.
+    Theme::Unload();
+    EXPECT_EQ(Theme::Size().button, 56);
+    EXPECT_EQ(Theme::Name(), "light");
 }
 
 TEST_F(ThemeTest, NameComesFromTheFileNotTheRequest) {
@@ -155,6 +189,28 @@
     EXPECT_EQ(Theme::C("scrim"), magenta);
 }
 
+TEST_F(ThemeTest, EachLoadReplacesStylesRadiiAndSizes) {
+    const TokenMetrics light{.bodySize = 17, .radiusMd = 14, .button = 56};
+    res.Write("Tokens/tokens.dark.json", TokenJson("dark", "#000000"));
+    res.Write("Tokens/tokens.light.json", TokenJson("light", "#FFFFFF", "", light));
+    struct Case {
+        const char* theme;
+        TokenMetrics expected;
+    } cases[] = {
+        {"dark", {.bodySize = 15, .radiusMd = 12, .button = 52}},
+        {"light", light},
+        {"dark", {.bodySize = 15, .radiusMd = 12, .button = 52}},  // and back again
+    };
+    for (const Case& k : cases) {
+        Theme::Load(k.theme);
+        EXPECT_EQ(Theme::Type(TextStyle::Body).size, k.expected.bodySize) << k.theme;
+        // The fallback for values outside the enum is the body style of the theme loaded now.
+        EXPECT_EQ(Theme::Type(static_cast<TextStyle>(17)).size, k.expected.bodySize) << k.theme;
+        EXPECT_EQ(Theme::Radius().md, k.expected.radiusMd) << k.theme;
+        EXPECT_EQ(Theme::Size().button, k.expected.button) << k.theme;
+    }
+}
+
 TEST_F(ThemeTest, TextStyles) {
     res.Write("Tokens/tokens.dark.json", TokenJson("dark", "#000000"));
     EXPECT_EQ(Theme::Type(TextStyle::Title).size, 24);
